The workflow tests check the scheme, the port and the time limit of a request only for `run`. `list` takes the same `--host` and `--timeout` flags, and nothing pins that they reach its request or that a refused host stops it. Its `--json` form is not tested either, although scripts depend on that output. Please cover `list` with these options: the JSON array for several files, for a name containing quotes, for an empty directory and for a failed listing, plus host, time limit and refused host. Program behaviour stays as it is, and no existing check is weakened.

`WorkflowOptions` serves both commands: `host`, `repo` and `timeoutSeconds` apply to `list` and `run`, `ref` is for `run`, and `json` is for `list`. The tests do not reflect that split. The file comment itself says that the last recorded request is compared "for run", so what `list` sends is left unexamined beyond the URL it has to hit to get a scripted answer.

The gap is easiest to see in the test with the seven second limit. It calls `runWorkflowRun`, then checks that `tokenHost` is the host name with port 3000 and that the recorded timeout is 7000 milliseconds. With `timeoutSeconds` at 0 it expects `std::nullopt`. The refused `ssh` host is also tried with `run` alone. If `runWorkflowList` dropped `timeoutSeconds` or built its client from a fixed scheme, each of these checks would still pass.

Both commands probably build their client through `newForgejoClient`, whose declaration says it takes the `--host`, `--repo` and `--timeout` flags. That makes today's behaviour very likely right for `list`, and it is also why the tests should say so. A shared helper is only shared as long as both callers pass it the same options, and a mistake at one call site is the one that the `run` checks cannot catch.

The JSON form matters for a different reason. Its reader is a program, and the option is described as giving one JSON array of the files. A header line in front of the array, or a sentence in place of an empty array, would be harmless to a person and would break a script. So I want to pin the whole output as one document, not just look for a file name in it.

I considered comparing the JSON text exactly, as the `run` test does for its printed line. That would tie the test to member order, to the exact set of members and to the closing line feed, none of which is the point here. Reading the output back with `parseJson` is better: it parses a whole document, so stray text before or after the array makes it fail, while white space and extra members do not matter.

Every JSON case needs the same steps: switch `json` on, empty the stream, run the command and parse what it printed. I put them in the fixture as `listAsJson`. The function returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. I use `value()` on both results instead, which throws on an error, and GoogleTest reports an uncaught exception as a failure of that test. Emptying the stream first matters, because otherwise a second call would parse two documents run together.

As a first example, I take a directory with `ci.yml` and `nightly.yml`. No present line sets `json` for such a reply, so the output could be anything. With the new test, the output must parse to an array of size 2, whose first element has the name `ci.yml` and the path `.forgejo/workflows/ci.yml`, and whose second has the matching values for `nightly.yml`. Two files also show that the elements share one array and are not printed as separate objects. I check only `name` and `path`, since those are the two columns of the table and the records' own names for them.

A name with quotes in it is the next case, because that is where hand-built JSON goes wrong. I script the reply by hand for it, so the test does not lean on how the reply builder escapes names. The file name `a "b".yml` has to come back from the parsed output unchanged. How the escapes are spelled is left open, because the writer may choose among several valid spellings.

The empty directory deserves its own check. For people, the command says that no workflows were found, but that sentence is not JSON. With `json` on, the reply `[]` has to give an array with no elements. I check `is_array()` as well as `empty()`, because a JSON `null` also counts as empty and would otherwise slip through. For a 404, the error must read the same as without the option, with the "listing workflows: " prefix, and the stream must stay empty, so that a script never receives half a document.

For the flags I extend the existing host test rather than write a second one, because its `resolveToken` stub already records the looked-up name and its options already hold the interesting values. After `run` succeeds I clear `tokenHost` before calling `list`. Without that, the value left by `run` would satisfy the check even if `list` never looked up a token.

My second example is the plain `http` host with port 3000, a trailing slash and a limit of 7 seconds. Today the test records the dispatch request alone, with 7000 milliseconds. Afterwards it also records the contents request, which must go to the same scheme and port, without a doubled slash, and carry 7000 milliseconds too. With the bare host and a limit of 0, the `list` request must go to the default `https` URL and have `std::nullopt` as its timeout. To name the contents URL on both servers without spelling the long path twice, I split the path into `kContentsPath` and build `kContents` from it; its value is the same.

For the refused host, I expect the same message from both commands, so I keep it in one constant. The `run` message has no command prefix, and `list` should be the same, since the host is probably rejected before any call is made. I also note the number of recorded requests before the two calls and require it to be unchanged. The comment about `tokenHost` mentions only the run before, which is no longer accurate once `list` is the last successful call, so its wording changes to cover both.

The remaining changes are small. The file needs `nlohmann/json.hpp` for the complete `Json` type, because `core/json.hpp` only names the types, and I include `core/json.hpp` directly for `parseJson`. The file comment has to mention output read back as JSON, and it can no longer limit the recorded request to `run`. No production code is involved, so anyone using the commands notices nothing.

@@ -1,16 +1,18 @@
 /*
  * Drives the workflow list and run commands against a scripted HTTP client. A test scripts answers
  * by URL, calls the command with the fixture's options and services, then compares the printed
- * text or the error and, for run, the last recorded request. The options start with a usable host,
- * repository and ref, and the stub token resolver succeeds, so a test changes just the part it is
- * about.
+ * text, the JSON read back from it or the error and, where it matters, the last recorded request.
+ * The options start with a usable host, repository and ref, and the stub token resolver succeeds,
+ * so a test changes just the part it is about.
  */
 #include "ci/workflow.hpp"
 
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include "core/json.hpp"
 #include "devstack/forgejo_shapes.hpp"
 #include "support/scripted_http.hpp"
 
@@ -19,8 +21,8 @@
 
 using testing::ScriptedHttp;
 
-const std::string kContents =
-    "https://forge.test/api/v1/repos/zembrook/quarn/contents/.forgejo/workflows";
+const std::string kContentsPath = "/api/v1/repos/zembrook/quarn/contents/.forgejo/workflows";
+const std::string kContents = "https://forge.test" + kContentsPath;
 const std::string kDispatch =
     "https://forge.test/api/v1/repos/zembrook/quarn/actions/workflows/ci.yml/dispatches";
 
@@ -37,6 +39,15 @@
     services.resolveToken = [](std::string_view) -> Result<std::string> {
       return std::string("tok");
     };
+  }
+
+  // Runs list with the JSON form switched on and reads back all it printed as one document. An
+  // error of either step throws out of value(), which fails the test.
+  Json listAsJson() {
+    options.json = true;
+    out.str("");
+    runWorkflowList(options, services, out).value();
+    return parseJson(out.str()).value();
   }
 };
 
@@ -61,6 +72,39 @@
   http.answer(kContents, 200, R"({"name":"workflows","type":"file"})");
   EXPECT_EQ(runWorkflowList(options, services, out).error().message(),
             "listing workflows: cannot read object as an array");
+}
+
+TEST_F(WorkflowCommandTest, ListAsJsonPrintsOneArrayOfTheFiles) {
+  http.answer(kContents, 200, quarn::devstack::workflowDirBody({"ci.yml", "nightly.yml"}));
+  Json files = listAsJson();
+  ASSERT_TRUE(files.is_array());
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files.at(0).at("name").get<std::string>(), "ci.yml");
+  EXPECT_EQ(files.at(0).at("path").get<std::string>(), ".forgejo/workflows/ci.yml");
+  EXPECT_EQ(files.at(1).at("name").get<std::string>(), "nightly.yml");
+  EXPECT_EQ(files.at(1).at("path").get<std::string>(), ".forgejo/workflows/nightly.yml");
+
+  // Quotes in a name must survive being written and read back.
+  http.answer(kContents, 200,
+              R"([{"name":"a \"b\".yml","path":".forgejo/workflows/a \"b\".yml","type":"file"}])");
+  files = listAsJson();
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files.at(0).at("name").get<std::string>(), "a \"b\".yml");
+  EXPECT_EQ(files.at(0).at("path").get<std::string>(), ".forgejo/workflows/a \"b\".yml");
+
+  // No files is an empty array, not the sentence meant for people. A null would be empty() too,
+  // hence the check of the type.
+  http.answer(kContents, 200, "[]");
+  files = listAsJson();
+  EXPECT_TRUE(files.is_array());
+  EXPECT_TRUE(files.empty());
+
+  // A failed listing reads as it does without the option and leaves nothing for a script to parse.
+  out.str("");
+  http.answer(kContents, 404, quarn::devstack::notFoundBody());
+  EXPECT_EQ(runWorkflowList(options, services, out).error().message(),
+            "listing workflows: HTTP 404: " + quarn::devstack::notFoundBody());
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(WorkflowCommandTest, RunDispatchesAndQuotesTheRef) {
@@ -103,18 +147,34 @@
   EXPECT_EQ(tokenHost, "forge.test:3000");
   EXPECT_EQ(http.requests.back().timeout, std::chrono::milliseconds(7000));
 
+  // list takes the same flags. The name is cleared so that the one left by run cannot pass for it.
+  tokenHost.clear();
+  http.answer("http://forge.test:3000" + kContentsPath, 200, "[]");
+  ASSERT_TRUE(runWorkflowList(options, services, out));
+  EXPECT_EQ(tokenHost, "forge.test:3000");
+  EXPECT_EQ(http.requests.back().url, "http://forge.test:3000" + kContentsPath);
+  EXPECT_EQ(http.requests.back().timeout, std::chrono::milliseconds(7000));
+
   options.host = "forge.test";
   // Zero means no limit, so the request carries no timeout at all instead of one of 0 ms.
   options.timeoutSeconds = 0;
   http.answer(kDispatch, 204, "");
   ASSERT_TRUE(runWorkflowRun(options, "ci.yml", services, out));
   EXPECT_EQ(http.requests.back().timeout, std::nullopt);
+  http.answer(kContents, 200, "[]");
+  ASSERT_TRUE(runWorkflowList(options, services, out));
+  EXPECT_EQ(http.requests.back().url, kContents);
+  EXPECT_EQ(http.requests.back().timeout, std::nullopt);
 
   options.host = "ssh://forge.test";
-  EXPECT_EQ(runWorkflowRun(options, "ci.yml", services, out).error().message(),
-            "invalid --host \"ssh://forge.test\": only https:// or http:// may come before the "
-            "host name");
-  // tokenHost still holds the name from the run before; a lookup under the refused string would
+  const std::string refused =
+      "invalid --host \"ssh://forge.test\": only https:// or http:// may come before the "
+      "host name";
+  const auto sent = http.requests.size();
+  EXPECT_EQ(runWorkflowRun(options, "ci.yml", services, out).error().message(), refused);
+  EXPECT_EQ(runWorkflowList(options, services, out).error().message(), refused);
+  EXPECT_EQ(http.requests.size(), sent) << "no request is sent to a refused host";
+  // tokenHost still holds the name from the calls before; a lookup under the refused string would
   // have replaced it.
   EXPECT_EQ(tokenHost, "forge.test") << "no token is looked up for a refused host";
 }
